The naming rule for the daily event files, "events-" plus an ISO date plus ".csv", is spelled out separately wherever a file is named, looked up, dated or pruned. The timeline lookup even repeats the literal text instead of using the shared constants. If one copy changes and another does not, the history goes unread or old files are never pruned. The rule for turning a day into a file name and back should be stated once and used by naming, reading, the midnight check and retention. File names, the events found and the files deleted must stay as they are today.

The name of a day file is a small format with two directions, from a day to a name and from a name back to a day. At present `event_csv::fileName` builds the name from `kPrefix`, the ISO date and `kSuffix`, while `EventDayFiles::between` builds the same name from its own `"events-"` and `".csv"` literals. `EventCsvWriter::deleteOlderThan` builds it a third time to check what it found in the folder. The reverse direction, `name.mid(kPrefix.size(), 10)` parsed as an ISO date, stands in both `append` and `deleteOlderThan`.

These copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone changed `kPrefix`, the writer would follow it and `between` would not. `between` treats a missing file as an ordinary case and goes on to the next day, so the timeline would simply show no history and no error would point to the cause.

I want three small helpers in the unnamed namespace, beside the two constants. `localDay` gives the local date of a millisecond time, `dayFileName` gives the name for a `QDate`, and `dayOfFileName` gives the date for a name. The first one earns its place because the conversion through `QDateTime::fromMSecsSinceEpoch` followed by `date()` is repeated at each of these sites, and it decides which file an event belongs to. With it, the choice of local time over UTC is written once for all of them.

A smaller step would be to replace the literals in `between` with `kPrefix` and `kSuffix`. That would remove the worst copy, but the concatenation would still exist three times and the slicing twice. Another option is to have `between` call `event_csv::fileName`, but that function takes a time and the loop holds a `QDate`. I would have to turn each day into a moment and back again, which is roundabout and invites trouble on days when the clock changes. A helper that takes the `QDate` directly avoids that question. I keep the helpers local to this source file, because the callers I know of start from a time and are served by `fileName`.

The reverse helper has to be strict. `deleteOlderThan` accepts a name only when rebuilding it from the parsed date gives exactly the same text, and that check protects files that merely resemble day files. Take `events-2020-01-04.csv.bak`: the ten characters after the prefix are `2020-01-04`, which is a valid date, but the rebuilt name is `events-2020-01-04.csv`, so the present condition skips the file. In the new code `dayOfFileName` makes the same comparison and returns an invalid `QDate`, and the loop skips the file because `day.isValid()` is false. `Events-2020-01-04.csv` is refused in the same way, since the comparison is case-sensitive.

In `append` the present parsing of `_day` is not strict, because it only slices out the date. Using the strict helper there could differ only if `_day` held a name that the console would not write itself. `_day` is probably only ever set from `event_csv::fileName`, so the two readings should agree. For a `_day` of `events-2026-12-16.csv` and an event on the local day 2026-12-17, `before` is 2026-12-16 and `before.daysTo(now)` is 1 under both versions, so the cleanup runs. An event two days later gives 2 and deletes nothing, also as now.

Once a name is accepted only when it equals the rebuilt one, the name carries no information beyond its date. The vector of `QDate` and `QString` pairs in `deleteOlderThan` therefore stores the same thing twice. I can keep a plain vector of dates and let the removal loop ask `dayFileName` for the name. This is safe precisely because of the exact comparison: the name passed to `QFile::remove` is character for character the one found in the folder. The symbolic link test stays in the loop, since it concerns the entry and not its name.

The retention arithmetic does not move. `from` still starts at the local day of `nowMs`, `newest` may still pull it back when `nowIsWritten` is false, and a file goes only when its day is strictly before `cutoff`. With `days` at 30 and `from` at 2026-12-17, the cutoff is 2026-11-17, so the file of 2026-11-17 stays and the file of 2026-11-16 goes, before and after.

The comments need some care. The remark that fixed-width ISO dates make name order match day order belongs with `dayFileName`, because `append` compares names with `file > _day`. The explanation of why the name is rebuilt belongs with `dayOfFileName`. The comment in the deletion loop that only exact names count, and never a link, remains true where it is.

Nothing in the public interface changes, so tests should pin down behaviour and not the helpers. `fileName` for 2026-12-31T23:30:00Z in a zone ahead of UTC should still give `events-2027-01-01.csv`. A useful test writes an event, reads it back through `between` and checks that it is found, since that ties the writer's name to the reader's. For retention, a folder holding a genuine old day file beside `.bak` and wrong-case variants should lose just the genuine one.

@@ -38,13 +38,34 @@
 const QString kPrefix = QStringLiteral("events-");
 const QString kSuffix = QStringLiteral(".csv");
 
+// The local calendar day that `timeMs` falls on; an event belongs to the file of that day.
+QDate localDay(qint64 timeMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs).date();
+}
+
+// Fixed-width ISO dates make name order match day order, which append() relies on when comparing
+// names.
+QString dayFileName(QDate day)
+{
+    return kPrefix + day.toString(Qt::ISODate) + kSuffix;
+}
+
+// The day that a file name stands for, or an invalid date when it is not the name of a day file.
+// Rebuilding the name from the parsed date rejects any other spelling, such as a different case or
+// extra characters.
+QDate dayOfFileName(const QString& name)
+{
+    const QDate day = QDate::fromString(name.mid(kPrefix.size(), 10), Qt::ISODate);
+    return day.isValid() && name == dayFileName(day) ? day : QDate();
+}
+
 } // namespace
 
-// The file is named by the local date of the event; fixed-width ISO dates make name order match
-// day order, which append() relies on when comparing names.
+// The file is named by the local date of the event.
 QString event_csv::fileName(qint64 timeMs)
 {
-    return kPrefix + QDateTime::fromMSecsSinceEpoch(timeMs).date().toString(Qt::ISODate) + kSuffix;
+    return dayFileName(localDay(timeMs));
 }
 
 // The offset is added by hand from offsetFromUtc(): an offset of -19800 s gives 330 minutes,
@@ -156,11 +177,11 @@
     std::vector<WatchEvent> out;
     if (_folder.isEmpty() || toMs < fromMs)
         return out;
-    const QDate last = QDateTime::fromMSecsSinceEpoch(toMs).date();
+    const QDate last = localDay(toMs);
     const QDir dir(_folder);
     // Every local day from the day of fromMs to the day of toMs is visited, both ends included.
-    for (QDate day = QDateTime::fromMSecsSinceEpoch(fromMs).date(); day <= last; day = day.addDays(1)) {
-        const QString name = QStringLiteral("events-") + day.toString(Qt::ISODate) + QStringLiteral(".csv");
+    for (QDate day = localDay(fromMs); day <= last; day = day.addDays(1)) {
+        const QString name = dayFileName(day);
         const QFileInfo info(dir.filePath(name));
         if (!info.exists()) {
             _days.erase(name);
@@ -220,8 +241,8 @@
     // A console that runs past midnight keeps the folder's 30 days as one started that day would;
     // a clock that leaps days ahead is no midnight and deletes nothing.
     if (!_day.isEmpty() && file > _day) {
-        const QDate before = QDate::fromString(_day.mid(kPrefix.size(), 10), Qt::ISODate);
-        const QDate now = QDateTime::fromMSecsSinceEpoch(e.timeMs).date();
+        const QDate before = dayOfFileName(_day);
+        const QDate now = localDay(e.timeMs);
         if (before.isValid() && before.daysTo(now) == 1)
             deleteOlderThan(_folder, e.timeMs, 30, true);
     }
@@ -279,30 +300,27 @@
     if (folder.isEmpty() || !info.isDir() || info.isSymLink() || info.isJunction())
         return 0;
     const QDir dir(folder);
-    std::vector<std::pair<QDate, QString>> dayFiles;
+    std::vector<QDate> dayFiles;
     QDate newest;
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
         // Only the names the console writes, exactly (case and all), and never a link.
-        const QString name = entry.fileName();
-        const QDate day = QDate::fromString(name.mid(kPrefix.size(), 10), Qt::ISODate);
-        // Rebuilding the name from the parsed date rejects any other spelling, such as a different
-        // case or extra characters.
-        if (entry.isSymLink() || !day.isValid() || name != kPrefix + day.toString(Qt::ISODate) + kSuffix)
+        const QDate day = dayOfFileName(entry.fileName());
+        if (entry.isSymLink() || !day.isValid())
             continue;
-        dayFiles.emplace_back(day, name);
+        dayFiles.push_back(day);
         if (!newest.isValid() || day > newest)
             newest = day;
     }
     // Counted from the newest day written, never from a clock set ahead of it.
-    QDate from = QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    QDate from = localDay(nowMs);
     // With days = 30 and the newest file dated three days before now, the cutoff is 33 days back;
     // a file exactly 30 days before `from` is kept, since only earlier days are removed.
     if (!nowIsWritten && newest.isValid() && newest < from)
         from = newest;
     const QDate cutoff = from.addDays(-days);
     int deleted = 0;
-    for (const auto& [day, name] : dayFiles)
-        if (day < cutoff && QFile::remove(dir.filePath(name)))
+    for (const QDate day : dayFiles)
+        if (day < cutoff && QFile::remove(dir.filePath(dayFileName(day))))
             ++deleted;
     return deleted;
 }
